The two bit-rate tables are searched on the assumption that they run from fastest to slowest, but only comments say so. If someone adds a rate in the wrong position, the program still compiles and quietly picks a slower rate than the chip can manage. A rate that the bit-rate frame cannot carry exactly would also go unnoticed. I want the build to fail, with a message that says which rule is broken, when either table breaks these rules or when an adapter rate is not above the standard ones. Rate selection must stay as it is for today's tables.

HighestAdapterRate and HighestStandardRate both walk a table from the front and return the first rate that passes. That rate is the highest one only if the table is sorted fastest first. The header says "fastest first" for both kStandardRates and kAdapterRates, and today's values comply, but nothing enforces it. The need here is not a wrong result today. The tables are the obvious thing to extend, and a misplaced entry would give a plausible but slower rate without any error.

A 20 MHz clock shows the effect. The generator divides the clock by 32 * 4^n * (N + 1), so 115200 bit/s misses by more than 8 % and is refused. 57600 bit/s misses by about 1.4 % and fits, so HighestStandardRate returns 57600. If 38400 stood ahead of 57600 in kStandardRates, the same loop would reach 38400 first. That rate misses by about 1.7 %, which also fits, so the function would return 38400. With the new check that table does not compile, because 57600 at its later position is not smaller than the 38400 before it. With the present table the check holds and the answer is still 57600.

The second rule concerns the frame. The header says that the bit-rate frame carries the rate in units of 100 bit/s, in 16 bits, and kHighestFrameRate is 6553500. A table entry of 31250 would be 312.5 units, which no frame can express, so the chip would probably be told a slightly different rate from the one the setting was worked out for. The new check finds a remainder of 50 and rejects the table. It also rejects a rate above kHighestFrameRate, and a rate of 0, which these functions already use to mean "none". All eleven current rates are multiples of 100 and far below the limit, so they pass.

The third rule links the two tables. When the user asks for the maximum rate, ChipDialogue takes HighestAdapterRate first and turns to HighestStandardRate only if the rate is still 0. An adapter rate slower than some standard rate could therefore win although the chip manages the faster one. Since both tables are checked for order, it is enough to compare the last adapter rate with the first standard rate. Today that is 230400 against 115200, so the rule holds.

I considered making the searches independent of order, by scanning a whole table and keeping the largest rate that passes. That would cover a misplaced entry, but it would leave the header's promise unchecked, and it would do nothing for the frame or for the relation between the tables. A runtime check would be worse, because the tables are inline constexpr and a mistake in them is known before the program ever runs. static_assert reports it at the right moment, with a message that names the broken rule.

The order check has to be a small constexpr loop of its own, because std::is_sorted is constexpr only from C++20 and I do not want to raise the language version for this. The comparison is strict, so a duplicated rate is rejected as well; a duplicate would be harmless to the search, but it is almost certainly a typing mistake. Both helpers take the array by reference with its length as a template parameter, so they work unchanged when a table grows. A table with a single entry counts as sorted.

I place each assertion in the function that relies on it. The order checks belong in the two searches that return the first match, and the relation between the tables belongs in HighestAdapterRate. The frame check goes into NearestFittingRates, because that function draws on both tables for the rates it offers around the one asked for. The helpers stay in an unnamed namespace, since no other file needs them. The code needs cstddef for std::size_t and iterator for std::size.

No runtime statement changes, so callers get the same rates and settings as before, and the existing tests for the rate searches should pass unmodified. A unit test cannot usefully pin the new behaviour, because a violation stops the build before any test runs. The way to confirm the checks is to swap two entries temporarily, or insert 31250, and see that compilation stops with the matching message.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace zantor::inquiry {
+
+namespace {
+
+// The bit-rate frame counts a rate in units of this many bit/s.
+constexpr uint32_t kFrameRateUnit = 100;
+
+// Whether a table runs from its fastest rate down to its slowest, with none twice. Written out
+// because std::is_sorted is constexpr only from C++20.
+template <std::size_t Count>
+constexpr bool SortedFastestFirst(const uint32_t (&rates)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rates[i] >= rates[i - 1]) return false;
+    return true;
+}
+
+// Whether the bit-rate frame can carry every rate of a table exactly. 0 is refused too, since the
+// searches return it for "none".
+template <std::size_t Count>
+constexpr bool CarriedByFrame(const uint32_t (&rates)[Count]) {
+    for (const uint32_t rate : rates)
+        if (rate == 0 || rate > kHighestFrameRate || rate % kFrameRateUnit != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 RateSetting NearestRateSetting(uint32_t peripheralHz, uint32_t rate) {
     RateSetting best;
@@ -41,6 +68,11 @@
 }
 
 uint32_t HighestAdapterRate(uint32_t peripheralHz) {
+    // The first rate that passes is the highest only in a sorted table.
+    static_assert(SortedFastestFirst(kAdapterRates), "kAdapterRates must be sorted fastest first");
+    // This table is tried before kStandardRates, so a rate slower than one there could win over it.
+    static_assert(kAdapterRates[std::size(kAdapterRates) - 1] > kStandardRates[0],
+                  "every rate in kAdapterRates must be above those in kStandardRates");
     for (const uint32_t rate : kAdapterRates) {
         const RateSetting setting = NearestRateSetting(peripheralHz, rate);
         if (setting.exists && std::fabs(setting.errorPercent) < kAdapterRateTolerancePercent) return rate;
@@ -49,6 +81,9 @@
 }
 
 NearbyRates NearestFittingRates(uint32_t peripheralHz, uint32_t rate) {
+    // A rate offered here must be one that can be asked of the chip.
+    static_assert(CarriedByFrame(kStandardRates), "the frame cannot carry a rate in kStandardRates");
+    static_assert(CarriedByFrame(kAdapterRates), "the frame cannot carry a rate in kAdapterRates");
     NearbyRates nearby;
     // Zero means none on both sides, which is why only `above` needs a test for it. A candidate
     // equal to `rate` counts for neither side.
@@ -63,6 +98,8 @@
 }
 
 uint32_t HighestStandardRate(uint32_t peripheralHz) {
+    // As in HighestAdapterRate, the first that passes has to be the highest.
+    static_assert(SortedFastestFirst(kStandardRates), "kStandardRates must be sorted fastest first");
     for (const uint32_t rate : kStandardRates)
         if (NearestRateSetting(peripheralHz, rate).fits) return rate;
     return 0;
